The link benchmark only ever links 50 objects, so it gives one wall time and one CPU time per side. It says nothing about whether the library's lead or lag against ld.lld holds for smaller or larger links. I want to name one or more object counts on the command line after LINKS and RUNS, and get the per-run table and spreads for each count. When I give several counts, I also want a closing comparison of time per object and ratio across them. Without any counts, the benchmark should still measure 50 objects and print the same layout as today.

The benchmark fixes its workload at compile time. `OBJECT_COUNT` is 50, and that constant sizes the arrays in `measureRun`, bounds the loop in `writeObjects`, sets the argument count passed to `linkWithLibrary` and appears in the printed heading. `main` accepts LINKS and RUNS and rejects anything further through `argc > 3`. The number of objects can therefore only be changed by editing the source and rebuilding.

That matters because each figure is a difference: a link of all the objects minus a link of a single object. At one size, that difference cannot separate a cost that grows in step with the objects from one that grows faster. A ratio of 0.9 at 50 objects could just as well be 0.7 at 10 and 1.2 at 400, and the present output gives no hint of it.

The natural extension is to treat everything after RUNS as an object count. With `15 10 10 50 200`, `argc` is 6, so today the program prints its usage line and returns 2. With the new parsing, `sizeCount` is 3 and the counts are 10, 50 and 200. With no counts given, `sizeCount` is 1 and the single count is `DEFAULT_OBJECTS`, which is 50, so existing invocations with up to two arguments keep their meaning.

I considered a built-in sweep over fixed sizes instead. It would lengthen every default invocation and change what people get when they just run the program, and the interesting sizes probably depend on the question being asked. Explicit counts leave the default workload as it is.

The objects only need to be generated once. Object k has its own file and its own `o<k>_` prefix, and it does not depend on how many other objects exist. `writeObjects` can therefore write as many as the largest count needs, and a smaller count links a prefix of that set. For 10, 50 and 200 it writes `object0.o` to `object199.o`, and the 10-object link takes the first ten. The smaller workloads are then strict subsets of the larger ones, which makes the comparison between sizes cleaner than separate sets would.

Each run is a fresh process started with `--run`, so the count has to travel to the child along with the directory and the number of links. That internal form becomes five arguments instead of four, counting the program name. It cannot clash with a user passing two object counts, because the check still requires `argv[1]` to be `--run`. Only this program builds that command line, so the parent and child forms change together.

Inside `measureRun`, the arrays sized by `OBJECT_COUNT` can no longer stay as they are, because C does not allow a variable length array to have an initializer list like the ones `library` and `lld` use. I keep the fixed arguments in small initialized arrays and copy them to the front of zeroed heap arrays, followed by the object paths. The heap arrays have room for `FIXED_ARGS + objectCount + 1` pointers, so the terminating null is there from the start. For 50 objects the library still gets 56 arguments; for 200 it gets 206.

The round loop itself keeps its order: the library's two links, then ld.lld's two links. It shortens `lld` by storing a null at `FIXED_ARGS` and then restores `objects[1]` there. This works for any count as long as a second object exists, which brings up the lower bound.

The smallest acceptable count is 2. With 1, the many-object link and the single-object link would be the same link, so their difference would be nothing but noise, and the restore would read `objects[1]` past the end of the array. The per-object figure would also divide by zero. `main` tracks the smallest count and shows the usage line when it is below 2. Since the counts go through `atoi` like the other arguments, a word such as `abc` becomes 0 and is rejected by the same condition.

The per-run table and the spreads now have to be produced once per count, so that part of `main` becomes a function, `measureSize`. Its run header, row format and six spread lines keep their text. It also returns the six medians. Taking them with `medianOf` after `spreadOf` is safe, because both only sort the values in place, and sorting an already sorted array leaves the median unchanged. Each ratio remains the median of the ratios of the runs, not a quotient of two medians, so the closing comparison agrees with the spread lines above it.

For the comparison I want time per object, and the divisor needs care. Because the single-object link is taken off, the difference covers `objects - 1` objects. If the library's median wall figure at 50 objects were 4.9 ms, today's output would show only that 4.900 ms. The new comparison would also show 4.9 * 1e3 / 49, which is 100.0 us. Dividing by 50 would give 98.0 and would understate small counts much more: at 10 objects the error would be a tenth. If the column stays level as the count grows, the cost is linear; if it climbs, something grows faster.

The heading can list the counts in the same sentence, separated by commas, so with one count it reads exactly as it does now. A line naming the count above each table, and the closing comparison, appear only when there are at least two counts. Anyone reading or scraping the default output therefore sees the same layout.

One limit I accept is that the sizes are measured one after another, in the order given. A slow drift in machine load could therefore shift the absolute times of one size against another. The ratio suffers less, because the library and ld.lld still alternate within each round. Interleaving the sizes would spread such drift, but it would break up the per-size tables, and the per-size spread already gives a sense of how steady the figures are. Very small counts will also be noisier, since the difference being measured shrinks towards the cost of a single object.

This program has no test of its own that I know of, so I would check it by running it. No arguments should give the familiar heading for 50 objects and no comparison. `3 2 2 10` should give two tables followed by a comparison with two rows, where the per-object values equal the medians in microseconds divided by 1 and by 9, within the rounding of the printed medians. A count of 2 is worth including because it is the tightest case for the argument arrays. Finally, `3 2 1` should print the usage line and return 2 before any object is written.

@@ -1,6 +1,7 @@
 /* Link speed: zelto_Link of generated objects into a shared library, against
  * LLVM's ld.lld on the same arguments, over many runs of a fresh process each,
- * with the spread of the ratio between runs. */
+ * with the spread of the ratio between runs; given several object counts, also
+ * how the time per object and the ratio change with the count. */
 #include "GeneratedModule.h"
 #include "Measure.h"
 #include "zelto.h"
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 enum {
-  OBJECT_COUNT = 50,
+  DEFAULT_OBJECTS = 50,
   FUNCTIONS_PER_OBJECT = 20,
   OPT_LEVEL = 2,
   DEFAULT_LINKS = 15,
@@ -31,14 +32,15 @@
   return path;
 }
 
-/* Object k defines o<k>_f0 ... o<k>_f19. */
-static void writeObjects(const char *directory) {
+/* Object k defines o<k>_f0 ... o<k>_f19, whatever the count, so a link of
+ * fewer objects takes the first of them. */
+static void writeObjects(const char *directory, int objectCount) {
   ZeltoCustomContext *context = zelto_CreateContext();
   ZeltoTargetMachine *target = zelto_CreateTargetMachine(
       ZELTO_PLATFORM_LINUX, NULL, ZELTO_CPU_X64_SSE4, false,
       ZELTO_OBJECT_FORMAT_ELF, ZELTO_MATH_PRECISION_STANDARD, OPT_LEVEL,
       ZELTO_FLOAT_MODE_STANDARD, 0, false);
-  for (int k = 0; k < OBJECT_COUNT; ++k) {
+  for (int k = 0; k < objectCount; ++k) {
     char prefix[16];
     snprintf(prefix, sizeof prefix, "o%d_", k);
     char *text = generateModuleText(prefix, FUNCTIONS_PER_OBJECT);
@@ -89,36 +91,41 @@
   return (struct LinkTime){wall, cpuMs(RUSAGE_CHILDREN) - cpu};
 }
 
-/* One run: LINKS rounds in this process, each a link of the 50 objects and
+/* One run: LINKS rounds in this process, each a link of OBJECTS objects and
  * one of a single object by the library, then the same by ld.lld; prints the
  * median over the rounds of the difference within a round, wall time then
  * CPU time, library then ld.lld, in milliseconds. The two links of a round run
  * back to back, so the load they meet is alike and the difference keeps
  * little of it. */
-static void measureRun(const char *directory, int links) {
-  char *objects[OBJECT_COUNT];
-  for (int k = 0; k < OBJECT_COUNT; ++k)
+static void measureRun(const char *directory, int links, int objectCount) {
+  char **objects = calloc(objectCount, sizeof *objects);
+  for (int k = 0; k < objectCount; ++k)
     objects[k] = objectPath(directory, k);
   char output[256];
   snprintf(output, sizeof output, "%s/libbench.so", directory);
 
   /* The library runs its links on one thread; ld.lld is told the same. */
   enum { FIXED_ARGS = 6 };
-  char *library[FIXED_ARGS + OBJECT_COUNT + 1] = {"ld.lld",  "-flavor", "gnu",
-                                                  "-shared", "-o",      output};
-  char *lld[FIXED_ARGS + OBJECT_COUNT + 1] = {
-      LLVM_TOOLS_DIR "/ld.lld", "--threads=1", "-shared", "-o", output};
-  memcpy(library + FIXED_ARGS, objects, sizeof objects);
-  memcpy(lld + FIXED_ARGS - 1, objects, sizeof objects);
+  char *libraryFixed[FIXED_ARGS] = {"ld.lld",  "-flavor", "gnu",
+                                    "-shared", "-o",      output};
+  char *lldFixed[FIXED_ARGS - 1] = {LLVM_TOOLS_DIR "/ld.lld", "--threads=1",
+                                    "-shared", "-o", output};
+  /* Zeroed, so both lists end in a null pointer. */
+  char **library = calloc(FIXED_ARGS + objectCount + 1, sizeof *library);
+  char **lld = calloc(FIXED_ARGS + objectCount + 1, sizeof *lld);
+  memcpy(library, libraryFixed, sizeof libraryFixed);
+  memcpy(lld, lldFixed, sizeof lldFixed);
+  memcpy(library + FIXED_ARGS, objects, objectCount * sizeof *objects);
+  memcpy(lld + FIXED_ARGS - 1, objects, objectCount * sizeof *objects);
 
   enum { LIBRARY_WALL, LLD_WALL, LIBRARY_CPU, LLD_CPU, FIGURES };
   double *all = calloc(FIGURES * links, sizeof *all);
-  linkWithLibrary(FIXED_ARGS + OBJECT_COUNT, library); /* warm-up */
+  linkWithLibrary(FIXED_ARGS + objectCount, library); /* warm-up */
   for (int i = 0; i < links; ++i) {
     struct LinkTime libraryMany =
-        linkWithLibrary(FIXED_ARGS + OBJECT_COUNT, library);
+        linkWithLibrary(FIXED_ARGS + objectCount, library);
     struct LinkTime libraryOne = linkWithLibrary(FIXED_ARGS + 1, library);
-    lld[FIXED_ARGS - 1 + OBJECT_COUNT] = NULL;
+    lld[FIXED_ARGS - 1 + objectCount] = NULL;
     struct LinkTime lldMany = linkWithLld(lld);
     lld[FIXED_ARGS] = NULL;
     struct LinkTime lldOne = linkWithLld(lld);
@@ -131,8 +138,11 @@
   for (int figure = 0; figure < FIGURES; ++figure)
     printf("%f ", medianOf(all + figure * links, links));
   printf("\n");
-  for (int k = 0; k < OBJECT_COUNT; ++k)
+  for (int k = 0; k < objectCount; ++k)
     free(objects[k]);
+  free(objects);
+  free(library);
+  free(lld);
   free(all);
 }
 
@@ -152,20 +162,95 @@
          100 * (s.max - s.min) / s.median);
 }
 
+/* The medians over the runs of one object count; times in milliseconds. */
+struct SizeResult {
+  int objects;
+  double libraryWall, lldWall, wallRatio;
+  double libraryCpu, lldCpu, cpuRatio;
+};
+
+/* Measures links of the first OBJECTS objects in RUNS fresh processes of this
+ * program; prints a line for each run, then the spread of each figure. */
+static struct SizeResult measureSize(char *self, const char *directory,
+                                     char *linksText, int objects, int runs) {
+  char objectsText[16];
+  snprintf(objectsText, sizeof objectsText, "%d", objects);
+  printf("  run   wall: library ms  ld.lld ms  ratio   CPU: library ms  "
+         "ld.lld ms  ratio\n");
+  double *all = calloc(6 * runs, sizeof *all);
+  double *libraryWall = all, *lldWall = all + runs, *wallRatio = all + 2 * runs;
+  double *libraryCpu = all + 3 * runs, *lldCpu = all + 4 * runs,
+         *cpuRatio = all + 5 * runs;
+  for (int r = 0; r < runs; ++r) {
+    char *run[] = {self,      "--run",     (char *)directory,
+                   linksText, objectsText, NULL};
+    char text[512];
+    runProcess(run, text, sizeof text);
+    if (sscanf(text, "%lf %lf %lf %lf", &libraryWall[r], &lldWall[r],
+               &libraryCpu[r], &lldCpu[r]) != 4)
+      exit(1);
+    wallRatio[r] = libraryWall[r] / lldWall[r];
+    cpuRatio[r] = libraryCpu[r] / lldCpu[r];
+    printf("  %3d        %10.2f %10.2f %6.3f        %10.2f %10.2f %6.3f\n",
+           r + 1, libraryWall[r], lldWall[r], wallRatio[r], libraryCpu[r],
+           lldCpu[r], cpuRatio[r]);
+  }
+  printSpread("wall: library", spreadOf(libraryWall, runs), " ms");
+  printSpread("      ld.lld", spreadOf(lldWall, runs), " ms");
+  printSpread("      ratio", spreadOf(wallRatio, runs), "   ");
+  printSpread("CPU:  library", spreadOf(libraryCpu, runs), " ms");
+  printSpread("      ld.lld", spreadOf(lldCpu, runs), " ms");
+  printSpread("      ratio", spreadOf(cpuRatio, runs), "   ");
+  struct SizeResult result = {
+      objects,
+      medianOf(libraryWall, runs), medianOf(lldWall, runs),
+      medianOf(wallRatio, runs),   medianOf(libraryCpu, runs),
+      medianOf(lldCpu, runs),      medianOf(cpuRatio, runs)};
+  free(all);
+  return result;
+}
+
+/* The single-object link is taken off every figure, so a figure covers one
+ * object less than its count. A level column means linear cost. */
+static void printScaling(const struct SizeResult *sizes, int sizeCount) {
+  printf("Time per object beyond the first, medians over the runs\n");
+  printf("  objects   wall: library us  ld.lld us  ratio   CPU: library us  "
+         "ld.lld us  ratio\n");
+  for (int s = 0; s < sizeCount; ++s) {
+    struct SizeResult r = sizes[s];
+    double scale = 1e3 / (r.objects - 1);
+    printf("  %7d%19.1f%11.1f%7.3f%18.1f%11.1f%7.3f\n", r.objects,
+           r.libraryWall * scale, r.lldWall * scale, r.wallRatio,
+           r.libraryCpu * scale, r.lldCpu * scale, r.cpuRatio);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "--run") == 0) {
-    measureRun(argv[2], atoi(argv[3]));
+  if (argc == 5 && strcmp(argv[1], "--run") == 0) {
+    measureRun(argv[2], atoi(argv[3]), atoi(argv[4]));
     return 0;
   }
   int links = argc > 1 ? atoi(argv[1]) : DEFAULT_LINKS;
   int runs = argc > 2 ? atoi(argv[2]) : DEFAULT_RUNS;
-  if (links < 1 || runs < 1 || argc > 3) {
-    fprintf(stderr, "usage: %s [LINKS [RUNS]]\n", argv[0]);
+  int sizeCount = argc > 3 ? argc - 3 : 1;
+  struct SizeResult *sizes = calloc(sizeCount, sizeof *sizes);
+  int fewest = DEFAULT_OBJECTS, most = 0;
+  for (int s = 0; s < sizeCount; ++s) {
+    int objects = argc > 3 ? atoi(argv[3 + s]) : DEFAULT_OBJECTS;
+    sizes[s].objects = objects;
+    fewest = objects < fewest ? objects : fewest;
+    most = objects > most ? objects : most;
+  }
+  /* One object would leave nothing once the single-object link is off. */
+  if (links < 1 || runs < 1 || fewest < 2) {
+    fprintf(stderr,
+            "usage: %s [LINKS [RUNS [OBJECTS...]]], OBJECTS at least 2\n",
+            argv[0]);
     return 2;
   }
   int cpu = pinToCurrentCpu();
   const char *directory = makeScratchDirectory();
-  writeObjects(directory);
+  writeObjects(directory, most);
   char self[4096];
   ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
   if (selfLength <= 0)
@@ -174,9 +259,11 @@
   char linksText[16];
   snprintf(linksText, sizeof linksText, "%d", links);
 
-  printf("Link of %d objects (%d functions each) into a shared library, %d "
-         "runs\n",
-         OBJECT_COUNT, FUNCTIONS_PER_OBJECT, runs);
+  printf("Link of ");
+  for (int s = 0; s < sizeCount; ++s)
+    printf("%s%d", s ? ", " : "", sizes[s].objects);
+  printf(" objects (%d functions each) into a shared library, %d runs\n",
+         FUNCTIONS_PER_OBJECT, runs);
   printf("  fair: every run is a fresh process; all pinned to CPU %d and on "
          "one linker thread; same arguments;\n"
          "        a run takes %d rounds, each a link of the objects and one of "
@@ -187,32 +274,15 @@
          cpu, links);
   printf("        CPU time is user and system time, to which waiting for the "
          "CPU adds nothing\n");
-  printf("  run   wall: library ms  ld.lld ms  ratio   CPU: library ms  "
-         "ld.lld ms  ratio\n");
-  double *all = calloc(6 * runs, sizeof *all);
-  double *libraryWall = all, *lldWall = all + runs, *wallRatio = all + 2 * runs;
-  double *libraryCpu = all + 3 * runs, *lldCpu = all + 4 * runs,
-         *cpuRatio = all + 5 * runs;
-  for (int r = 0; r < runs; ++r) {
-    char *run[] = {self, "--run", (char *)directory, linksText, NULL};
-    char text[512];
-    runProcess(run, text, sizeof text);
-    if (sscanf(text, "%lf %lf %lf %lf", &libraryWall[r], &lldWall[r],
-               &libraryCpu[r], &lldCpu[r]) != 4)
-      exit(1);
-    wallRatio[r] = libraryWall[r] / lldWall[r];
-    cpuRatio[r] = libraryCpu[r] / lldCpu[r];
-    printf("  %3d        %10.2f %10.2f %6.3f        %10.2f %10.2f %6.3f\n",
-           r + 1, libraryWall[r], lldWall[r], wallRatio[r], libraryCpu[r],
-           lldCpu[r], cpuRatio[r]);
-  }
-  printSpread("wall: library", spreadOf(libraryWall, runs), " ms");
-  printSpread("      ld.lld", spreadOf(lldWall, runs), " ms");
-  printSpread("      ratio", spreadOf(wallRatio, runs), "   ");
-  printSpread("CPU:  library", spreadOf(libraryCpu, runs), " ms");
-  printSpread("      ld.lld", spreadOf(lldCpu, runs), " ms");
-  printSpread("      ratio", spreadOf(cpuRatio, runs), "   ");
-  free(all);
+  for (int s = 0; s < sizeCount; ++s) {
+    if (sizeCount > 1)
+      printf("%d objects\n", sizes[s].objects);
+    sizes[s] =
+        measureSize(self, directory, linksText, sizes[s].objects, runs);
+  }
+  if (sizeCount > 1)
+    printScaling(sizes, sizeCount);
+  free(sizes);
   removeDirectory(directory);
   return 0;
 }
